GetVersion on a connected service gives the server's version answer only 1024 bytes. When the answer does not fit, the call fails with "Service::GetVersion: the server gave no version". That is wrong, because the server does have a version and merely lacked the room to send it. GetVersion should return such longer texts in full, up to about 32 KB. An answer too long even for that should still raise a LogicException, but its message should say that the answer is too long. Short version texts and the existing failures for other bad answers should stay as they are.

The query in GetVersion passes a fixed `char answer[1024]` to `isc_service_query`. The code then expects the first byte to be `isc_info_svc_server_version`, followed by a 2-byte length and the text. When the text does not fit, the Firebird API does not report an error through the status vector. It puts `isc_info_truncated` where the item code would be and leaves the text out.

The present code has no case for that byte. `failed(status)` is false, so the SQL error is skipped. The comparison of `answer[0]` with `isc_info_svc_server_version` then fails, and the caller gets "the server gave no version". The message blames the server for something that the size of our own buffer causes, and calling again can never help, because the buffer has the same size each time.

Take a version text of 1500 bytes. Under the present lines the server cannot place it in 1024 bytes, the first byte comes back as `isc_info_truncated`, and the call ends in that misleading LogicException. With the new lines the first query gives the same byte, the buffer grows to 4096 bytes, and the second query returns the item code, the length 1500 and the text. The caller then receives all 1500 bytes.

Now take an ordinary text of 24 bytes. Today the first byte is the item code, the length reads as 24, which is below the bound of 1021, and 24 bytes are copied. The new lines still start with 1024 bytes, so the loop condition is false after the first query and the same 24 bytes come back. The usual case therefore still costs one round trip to the server.

The simplest alternative is a much larger fixed array. I prefer growth on demand, because a large array would sit on the stack for every call although nearly every answer is short, and an answer beyond the new size would still produce the wrong message. The truncation code tells me exactly when more room is needed, so the code can react to it. A `std::vector<char>` fits this well, since it carries its own size for both the query and the bound check.

The upper limit needs some care. The buffer size goes to `isc_service_query` as an `unsigned short`, which would allow 65535 bytes. However, the length inside the answer is read by `isc_vax_integer`, whose result is signed, and as far as I know it extends the sign of the top byte. A 2-byte length of 32768 or more would then probably read as negative and be rejected as malformed. I therefore stop at 32767 bytes, where a correct length always stays positive. Multiplying by four gives buffer sizes of 1024, 4096 and 16384, and the next step is capped at 32767, so there are at most four queries.

If the answer is still truncated at 32767 bytes, `enlarge` returns false and the loop ends. The first byte is then still `isc_info_truncated`, and I give that case its own message, "the server's answer is too long". It stays a LogicException because the engine has reported no error, so there is no status to pass to `throwSql`. It is also the same type that a truncated answer raises today, so a caller that catches it keeps working.

A real failure must not be mistaken for a lack of room. Each query overwrites the status vector, and the loop checks `failed(status)` before it looks at the first byte. If the connection breaks on the second query, the loop stops and the existing SQLException with "cannot query the server version" is thrown. `enlarge` also fills the buffer with zeros, so an earlier `isc_info_truncated` cannot survive into the next round and be read as a fresh answer.

I also move the reading of the answer out of GetVersion into a small static function, `versionText`. With the loop in place, the method would otherwise mix repeated queries with byte-level checks. The item code check and the malformed check keep their order and their texts. The upper bound becomes `answer.size() - 3`, because the array's fixed size no longer applies. This still gives 1021 for the first buffer, and it gives 4093 after one enlargement. The old comment about the 1024-byte buffer would be false after this, so the comment has to describe the actual buffer instead.

The caller's string must also stay untouched on failure. Today the `version.assign` call comes after every check, so an exception leaves the old content in place. With `version = versionText(answer)`, the function either returns a complete string or throws before the assignment, so this property holds. The text is still built from a pointer and a length, so a zero byte inside it would not cut it short.

For callers nothing changes in the interface. The session code connects a service and then asks it for the version, and it simply receives a longer text where it used to get an exception. The check for a missing handle stays in front of the first query, so a service that was never connected still raises its LogicException without asking the server, which an existing test relies on. The only new dependencies are `<algorithm>` for `std::min` and `<vector>`, both from the standard library.

A test against a real server can pin down that a connected service returns a version that is not empty, and that an unconnected one still throws. The long case is harder, because a normal server does not send a text above 1 KB. A substitute for `isc_service_query` that answers `isc_info_truncated` below a chosen size would cover it. The useful cases are a 1500-byte text that needs two queries, an answer that never fits and ends in the "too long" message after the query with 32767 bytes, and an engine error on the second query, which must arrive as an SQLException.

@@ -1,12 +1,21 @@
 // The service manager, used for the server's version text.
 #include "ibpp/KitInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace IBPP {
 namespace detail {
 
 namespace {
+// Sizes in bytes of the buffer for the server's answer. Nearly every answer fits the first size; a
+// longer one is asked for again with answerGrowth times the room, up to the largest size. That one
+// stays below 32768, so that the length of a text that fits never reads as negative.
+constexpr size_t firstAnswerSize = 1024;
+constexpr size_t answerGrowth = 4;
+constexpr size_t largestAnswerSize = 32767;
+
 class ServiceImpl : public IService
 {
 public:
@@ -73,24 +82,43 @@
         // Every query needs a prior successful Connect.
         if (!handle)
             throwLogic("Service::GetVersion: the service is not connected");
-        const char items[] = {isc_info_svc_server_version};
-        char answer[1024];
+        std::vector<char> answer(firstAnswerSize);
         ISC_STATUS_ARRAY status;
-        isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items,
-                          sizeof answer, answer);
+        queryVersion(status, answer);
+        // An answer that does not fit comes back as isc_info_truncated without the text, and not as
+        // an error. The query is then repeated with more room, until the answer fits or the buffer
+        // has its largest size.
+        while (!failed(status) && answer[0] == isc_info_truncated && enlarge(answer))
+            queryVersion(status, answer);
         if (failed(status))
             throwSql("Service::GetVersion: cannot query the server version", status);
-        // The answer is the item code, a 2-byte length read by isc_vax_integer, then the text. The
-        // bound keeps the copy inside the 1024-byte buffer, so it is at most 1021 bytes.
-        if (answer[0] != isc_info_svc_server_version)
-            throwLogic("Service::GetVersion: the server gave no version");
-        const int length = static_cast<int>(isc_vax_integer(answer + 1, 2));
-        if (length < 0 || length > static_cast<int>(sizeof answer) - 3)
-            throwLogic("Service::GetVersion: the server's answer is malformed");
-        version.assign(answer + 3, static_cast<size_t>(length));
+        version = versionText(answer);
     }
 
 private:
+    // Asks for the version once, offering the whole buffer for the answer. The outcome is left in
+    // status for the caller to test.
+    void queryVersion(ISC_STATUS* status, std::vector<char>& answer)
+    {
+        const char items[] = {isc_info_svc_server_version};
+        isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items,
+                          static_cast<unsigned short>(answer.size()), answer.data());
+    }
+
+    // The answer is the item code, a 2-byte length read by isc_vax_integer, then the text. The
+    // bound keeps the copy inside the buffer, whose first 3 bytes are the code and the length.
+    static std::string versionText(const std::vector<char>& answer)
+    {
+        if (answer[0] == isc_info_truncated)
+            throwLogic("Service::GetVersion: the server's answer is too long");
+        if (answer[0] != isc_info_svc_server_version)
+            throwLogic("Service::GetVersion: the server gave no version");
+        const int length = static_cast<int>(isc_vax_integer(answer.data() + 1, 2));
+        if (length < 0 || length > static_cast<int>(answer.size()) - 3)
+            throwLogic("Service::GetVersion: the server's answer is malformed");
+        return std::string(answer.data() + 3, static_cast<size_t>(length));
+    }
+
     // A cluster is its code, one length byte and the value, so a value over 255 bytes cannot be
     // encoded. User "SYSDBA" adds the code, then 6, then the six letters.
     static void add(std::string& spb, char code, const std::string& value)
@@ -102,6 +130,16 @@
         spb += code;
         spb += static_cast<char>(value.size());
         spb += value;
+    }
+
+    // Gives the buffer its next size and fills it with zeros, so that nothing of the previous
+    // answer remains. Returns false and changes nothing once the largest size is reached.
+    static bool enlarge(std::vector<char>& answer)
+    {
+        if (answer.size() >= largestAnswerSize)
+            return false;
+        answer.assign(std::min(answer.size() * answerGrowth, largestAnswerSize), '\0');
+        return true;
     }
 
     std::string server, user, password;
